The media mutator can insert and repeat parts of a file, but it has no step that takes a part out whole or puts two parts in the wrong order. Files with a missing header chunk, or with chunks or pages out of sequence, therefore turn up only by accident, although careless writers make both. Add these two kinds of damage, working on the file's own structure where it has one and on plain spans otherwise, and describe them in the result. A given source and seed must still always give the same file, though it may differ from today's.

The step function draws one of six kinds of damage: flipBits, truncate, insertChunk, repeatChunk, lieAboutSize and overwriteField. Two of these work on whole parts of the file, and judging by their names and the note that repeatChunk writes, both only add bytes. The one kind that is meant to take bytes away is truncate, which by its name shortens the file from the end. So no step removes a chunk from the middle while leaving its neighbours intact, and no step changes the order of chunks.

Those two cases matter because they exercise a different part of a reader than a wrong size does. When a chunk is missing, the reader reaches the audio without the parameters it expected to have seen. When chunks are swapped, each one is still well formed and only the order is wrong. Flipped bits rarely produce either state, because they usually damage the chunk they hit instead of making it disappear cleanly.

Ogg shows the gap well. The comment in run says that most damage inside an Ogg page only makes the page vanish, which is why the checksums are sometimes recomputed. Removing or exchanging whole pages does not touch the inside of any page, so their checksums should stay right without any recomputation. The damage then reaches the code that deals with page sequence, which is where a lost or reordered page ought to be tested.

I add dropChunk and swapChunks as cases 5 and 6 and draw from eight instead of six, so overwriteField stays the default and is now reached by a draw of 7. A draw of 5 means overwriteField today and will mean dropChunk. I considered making removal a variant of repeatChunk with zero copies, but that would hide a distinct kind of damage behind a count and make the description harder to read. Separate cases also give each kind its own equal share of the draws.

The consequence is that an existing seed can now lead to a different file. The hostile media test derives its seeds as options.seed * 2654435761u + i, so a seed written down earlier may no longer reproduce the same bytes. The promise in the header is that the same source and seed always give the same file, and that still holds, because both new steps take their randomness only from below and pick. Keeping the old results for old seeds would need a second entry point, which is not worth it for a test tool.

Choosing the part needs some care. The existing pick takes its unit from everything unitsOf returns, and for a RIFF file that includes the form, which spans the whole file. For a removal this would often be a wasted step: with one form and two chunks, a third of the structural picks would leave an empty file. So I add innerUnits, which discards each unit whose size is at least bytes_.size(), and I let pick accept a list of units. The version of pick without arguments passes unitsOf(bytes_) on, so the present callers of pick draw from the same list as before.

Take a 60-byte file whose units are the form at 0 with size 60 and two chunks of 24 bytes at 12 and 36. Today no draw in step has removal or exchange as its purpose. With the new lines, innerUnits keeps the two chunks, and dropping the first leaves 36 bytes with the second chunk now at 12. The note reads "drop 24 bytes at 12". Swapping them instead keeps the file at 60 bytes, with the former second chunk at 12 and the former first chunk at 36.

A swap is only well defined for two parts that share no byte. Units can nest or cross, for instance when a size field lies or when a magic number turns up inside another unit's data. For that reason a small overlap function filters the candidates after the first part is chosen. For the two chunks above, the test 36 < 12 + 24 is false, so they count as separate even though they touch. Adding offset and size cannot overflow here, because both are clamped to the file.

The two parts may differ in length, so the order of the replacements matters. I sort them by offset and replace the later one first, which leaves the offset of the earlier one valid. With parts of 24 bytes at 12 and 10 bytes at 40, the file grows from 60 to 74 bytes and then returns to 60. The four bytes between the parts move from 36 to 22, and the longer part ends up at 26.

Some files have no second part to swap with, either because they have no structure or because the first choice overlaps all the other units. In that case the partner is a plain span directly behind the first part, or directly before it when the first part ends the file. If the first part covers the whole file, as can happen with a plain span in a 10-byte file, the partner is empty and the swap would change nothing. The step then falls back to overwriteField, so the draw still does some damage and the description stays truthful.

A removal can still empty a small file, because pick sometimes returns a plain span, and such a span may cover everything. The loop in run already stops when bytes_ is empty, so no new guard is needed there. Its comment names only a cut as the cause, though, so I extend it. The summary at the top of the file lists what the Mutator does with units, and it has to mention removing and swapping as well.

A test should first pin down that two calls with the same source and seed return equal bytes and equal descriptions. Over a range of seeds, it can then select results whose only step is a drop and check that the file is shorter by exactly the number of bytes in the note. For results whose only step is a swap, the length must equal that of the source. Short inputs of one to a few bytes belong in the same test, since they reach both the empty result and the fallback to overwriteField.

@@ -3,12 +3,13 @@
  * what was done. Each step may re-read the structure of the bytes as they then stand, so later
  * damage builds on earlier damage. The free functions turn the bytes into a list of units, each a
  * byte range plus the place and coding of its size field. The Mutator picks among these units to
- * copy, repeat or misstate them, and at the end may recompute the Ogg checksums.
+ * copy, repeat, remove, swap or misstate them, and at the end may recompute the Ogg checksums.
  */
 #include "tests/hostile/media_mutator.h"
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "formats/byte_view.h"
@@ -30,6 +31,12 @@
     size_t sizeField = 0;
     SizeCoding coding = SizeCoding::none;
 };
+
+// True when the two share a byte. Units can nest or cross, since a size may lie and a magic number
+// may stand inside the data of another unit. Units that only touch do not overlap.
+bool overlap(const Unit& a, const Unit& b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
 
 // Reads n bytes, at most four, which the caller has checked are there. The cast to uint8_t keeps
 // bytes of 0x80 and up from being sign-extended.
@@ -133,8 +140,8 @@
     Mutator(const std::string& source, uint32_t seed) : bytes_(source), random_(seed) {}
 
     MutatedMedia run() {
-        // A cut can leave nothing, and the steps need at least one byte to work on, so the loop
-        // stops there.
+        // A cut or a removal can leave nothing, and the steps need at least one byte to work on, so
+        // the loop stops there.
         const int steps = 1 + int(below(3));
         for (int i = 0; i < steps && !bytes_.empty(); ++i) step();
         // Most damage inside an Ogg page only makes the page vanish; with its check
@@ -154,9 +161,20 @@
 
     void note(const std::string& what) { description_ += (description_.empty() ? "" : "; ") + what; }
 
+    // The units that leave some of the file beside them. The form of a RIFF file is not among them:
+    // without it the file would be empty, and it has no neighbour to change places with.
+    std::vector<Unit> innerUnits() {
+        std::vector<Unit> units = unitsOf(bytes_);
+        units.erase(std::remove_if(units.begin(), units.end(), [&](const Unit& u) { return u.size >= bytes_.size(); }),
+                    units.end());
+        return units;
+    }
+
     // A unit of the structure, or a plain span when the file has none.
-    Unit pick() {
-        std::vector<Unit> units = unitsOf(bytes_);
+    Unit pick() { return pick(unitsOf(bytes_)); }
+
+    // One of the given units, or a plain span when there are none.
+    Unit pick(const std::vector<Unit>& units) {
         // One time in four even a structured file gets a plain span of up to 4096 bytes, so damage
         // also falls across unit borders.
         if (!units.empty() && below(4) != 0) return units[below(units.size())];
@@ -165,12 +183,14 @@
     }
 
     void step() {
-        switch (below(6)) {
+        switch (below(8)) {
         case 0: flipBits(); break;
         case 1: truncate(); break;
         case 2: insertChunk(); break;
         case 3: repeatChunk(); break;
         case 4: lieAboutSize(); break;
+        case 5: dropChunk(); break;
+        case 6: swapChunks(); break;
         default: overwriteField(); break;
         }
     }
@@ -213,6 +233,45 @@
         for (size_t i = 0; i < times; ++i) bytes_.insert(unit.offset, chunk);
         note("repeat " + std::to_string(chunk.size()) + " bytes at " + std::to_string(unit.offset) + " x" +
              std::to_string(times + 1));
+    }
+
+    // Takes a unit out whole, so that a reader meets the next one in its place. No enclosing size
+    // field is adjusted.
+    void dropChunk() {
+        Unit unit = pick(innerUnits());
+        bytes_.erase(unit.offset, unit.size);
+        note("drop " + std::to_string(unit.size) + " bytes at " + std::to_string(unit.offset));
+    }
+
+    // A plain span of up to 4096 bytes right behind the unit, or right before it when the unit ends
+    // the file. Empty when the unit covers the whole file.
+    Unit beside(const Unit& unit) {
+        size_t end = unit.offset + unit.size;
+        size_t length = 1 + below(4096);
+        if (end < bytes_.size()) return {end, std::min(bytes_.size() - end, length)};
+        length = std::min(unit.offset, length);
+        return {unit.offset - length, length};
+    }
+
+    // Exchanges two units, so that each is still whole but stands where its format does not expect
+    // it. The length of the file stays the same.
+    void swapChunks() {
+        std::vector<Unit> units = innerUnits();
+        Unit first = pick(units);
+        units.erase(std::remove_if(units.begin(), units.end(), [&](const Unit& u) { return overlap(u, first); }),
+                    units.end());
+        Unit second = units.empty() ? beside(first) : units[below(units.size())];
+        // With nothing beside the first there is no order to change.
+        if (second.size == 0) return overwriteField();
+        if (second.offset < first.offset) std::swap(first, second);
+        std::string early = bytes_.substr(first.offset, first.size);
+        std::string late = bytes_.substr(second.offset, second.size);
+        // The later place is filled first: the two can differ in length, and this way the offset of
+        // the earlier one still holds.
+        bytes_.replace(second.offset, second.size, early);
+        bytes_.replace(first.offset, first.size, late);
+        note("swap " + std::to_string(first.size) + " bytes at " + std::to_string(first.offset) + " with " +
+             std::to_string(second.size) + " at " + std::to_string(second.offset));
     }
 
     // Picks values at which size arithmetic tends to break: off by one, doubled, and the edges of
